A date literal that holds a time, such as #10:30:00 AM#, is cut to pieces when a line of code is split into statements. Its colons are taken for statement separators, so `t = #10:30:00 AM#: g` comes out as four statements instead of two, and code that reads declarations or statements sees fragments. A colon with a digit on each side inside such a literal should separate nothing. File numbers (`Close #1: g`) and the Double suffix (`x# = 1: g`) must still split where they do today. Comment stripping and parenthesis matching should follow the same reading of literals, with unchanged results.

FindStatementSeparator knows one kind of literal, the string. It flips inString at each double quote and returns the first ":" that stands outside a string and is not followed by "=". Visual Basic has a second literal that can contain a colon: a date between two "#" marks, which may carry a time. Nothing in the loop looks at "#", so the first colon of the time is returned as a separator.

Take `t = #10:30:00 AM#: g`. The "#" is at offset 4 and the colons are at 7, 10 and 17. The present loop returns 7, and SplitStatements goes on from there, so it gives "t = #10", "30", "00 AM#" and " g". The right answer is 17 for the first separator, and the two pieces "t = #10:30:00 AM#" and " g".

This matters beyond the odd look of the pieces. The member reader in Members.cpp splits the comment-free text of joined lines with SplitStatements, and it also compares the result of FindStatementSeparator with npos to learn whether a line holds a single statement. A constant or an assignment with a time in it therefore looks like several statements, some of which begin with a number.

The difficulty is that "#" has other uses on the same line. It marks a file number, as in `Close #1: Close #2`, and it is the type suffix of a Double, as in `x# = 1: y# = 2`. If I flipped a flag at each "#", as the loop does for quotes, the separator between the two Close statements would vanish, because it stands between two "#" marks. That would trade one wrong split for a missing one in very ordinary code, so a toggle is out.

Instead I recognise the whole literal from its opening "#" and skip it only when it really reads as a date with a time. A "#" that directly follows an identifier character is a suffix, or the closing mark of a date without a time, and opens nothing. From any other "#" the scan accepts letters, digits, blanks, "/", "-", "," and ":" up to the next "#", and gives up at any other byte. Every colon on the way must have a digit directly before it and directly after it.

The digit rule is what tells a file number from a time. In `Print #1, a: Close #1` the scan starts at offset 6 and reaches the colon at 11, whose left neighbour is "a", so there is no literal and 11 is still returned. In `Close #1: Close #2` the colon has a digit on its left but a blank on its right, which rejects it too. A statement does not begin with a digit after a separator, so a colon between two digits inside a pair of "#" marks is a safe sign of a time. I do not need a list of month names for that.

I also require at least one colon before I treat the text as a literal. Without this, `Print #1, #10:30:00 AM#` would go wrong: the "#" of the file number would pair with the opening "#" of the date, the scan would jump past it, and the colon after 10 would be exposed again. With the requirement, the text "1, " holds no time, only the first "#" is passed, and the next one opens the real literal. A date without a time needs no skipping, since it holds no byte that any of these functions looks for.

StripComment and ClosingParenthesis carry their own versions of the string flag, inString and quoted. Adding date handling to FindStatementSeparator alone would leave three separate readings of what a literal is, and they would already disagree. I prefer one file-local function, LiteralEnd, that gives the offset after the literal starting at a position, or that same position when none starts there. The three loops then ask it the same question. The helpers can sit in an unnamed namespace, so the public declarations stay as they are.

The string half must keep its present results. A doubled quote now flips the flag twice; with LiteralEnd the first half closes at the first of the two quotes and the second quote opens a new literal immediately, so the text on both sides is still skipped. An unclosed string now swallows the rest of the text. LiteralEnd returns the text's size in that case, so StripComment still returns the whole line, and the other two still return npos.

StripComment needs a closer look because of statementStart. Today the "#" of a time clears it, each colon sets it, and the digit after the colon clears it again, so after the closing "#" it is false. Skipping the literal whole and setting statementStart to false ends in the same state. An apostrophe is not among the accepted bytes, so no comment can hide inside something taken for a date. Its loop keeps ++i, which means the index has to be set to end - 1, the same way the function already steps over a word.

ClosingParenthesis cannot change its answers through dates either, since a parenthesis is not an accepted byte and makes the scan give up. For `f(a(1), ")")` with open at 1 it still skips the quoted ")" and returns 11. The gain there is only that the quoting rule lives in one place.

The look at the preceding byte deserves care when a search starts in the middle of the text. SplitStatements passes the whole code with begin as the starting offset, so the byte before a "#" is available even right after a separator, and the test for offset 0 guards the very start. Cost is not a worry: the early return when no colon is left stays in front of the loop, and each scan from a "#" stops at the next "#" at the latest.

A time written with blanks around its colon is not recognised and still splits as it does now. The editor probably always writes times in the tight form, and accepting blanks would bring back the confusion with `Close #1: ...`, so I keep the strict rule on purpose. The comment at the top of the source and the one in SplitStatements should speak of literals, since strings are no longer the only ones passed over.

A test should pin down the two pieces for `t = #10:30:00 AM#: g`, and a single piece for `Print #1, #10:30:00 AM#`. It should also check that `Close #1: Close #2` and `x# = 1: y# = 2` each still give two, and that a named argument such as `f a:=#10:30:00 AM#: g` splits only at its last colon. For the unchanged side, a comment after a time, a doubled quote, an unclosed string and a quoted parenthesis are worth one check each.

@@ -3,7 +3,9 @@
  * continuations and statements apart. The functions share no state, and the views they give point
  * into the caller's text, which has to outlive them. Order matters when a line is taken apart:
  * StripComment goes first, then SplitStatements, which walks the rest through
- * FindStatementSeparator and would take a ":" inside a comment for a separator.
+ * FindStatementSeparator and would take a ":" inside a comment for a separator. What counts as a
+ * literal is decided in LiteralEnd alone: the functions that look for a comment, a separator or a
+ * parenthesis step over strings and times (#10:30:00 AM#) with it.
  */
 #include "platform/vbide/code/Text.h"
 
@@ -14,6 +16,54 @@
 #include "platform/vb/Strings.h"
 
 namespace vbide::code_Text {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between the two "#" of a date literal: digits, letters (month names, AM and PM),
+// blanks and the marks within a date or a time.
+bool IsDateChar(char c) {
+    return (IsIdentChar(c) && c != '_') || IsBlank(c) || c == '/' || c == '-' || c == ',' || c == ':';
+}
+
+// The offset after the string literal whose opening quote is at `at`; text.size() when it is not
+// closed. A doubled quote closes one literal and opens the next one right there, so a caller that
+// asks again at the offset it got stays within the string.
+std::size_t StringEnd(std::string_view text, std::size_t at) {
+    const std::size_t close = text.find('"', at + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The offset after the date literal with a time in it whose opening "#" is at `at`; `at` itself when
+// that "#" opens none. A date without a time is not reported: it holds nothing to step over, and in
+// "Print #1, #10:30:00 AM#" the "#" of the file number would pair with the one that opens the date.
+std::size_t TimeLiteralEnd(std::string_view text, std::size_t at) {
+    // After a name or a number it is the suffix of a Double ("x#", "1#") or closes a date.
+    if (at > 0 && IsIdentChar(text[at - 1])) return at;
+    bool hasTime = false;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '#') return hasTime ? i + 1 : at;
+        if (!IsDateChar(c)) return at;
+        if (c == ':') {
+            // Digits on both sides make it a time; in "Close #1: Close #2" a blank follows, and the
+            // ":" is a separator.
+            if (!IsDigit(text[i - 1]) || i + 1 == text.size() || !IsDigit(text[i + 1])) return at;
+            hasTime = true;
+        }
+    }
+    return at;
+}
+
+// The offset after the literal that starts at `at` (at < text.size()), `at` itself when none does.
+std::size_t LiteralEnd(std::string_view text, std::size_t at) {
+    if (text[at] == '"') return StringEnd(text, at);
+    if (text[at] == '#') return TimeLiteralEnd(text, at);
+    return at;
+}
+
+}  // namespace
 
 std::string_view FirstName(std::string_view s, const vb::CodePage& cp) {
     // Compared by address: that one object takes the quick way through the identifier table, and
@@ -109,17 +159,13 @@
 }
 
 std::string_view StripComment(std::string_view line) {
-    bool inString = false;
     bool statementStart = true;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (inString) {
-            if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
+        const char c = line[i];
+        if (const std::size_t end = LiteralEnd(line, i); end != i) {
             statementStart = false;
+            // The loop's ++i then lands on `end`, the first byte after the literal.
+            i = end - 1;
         } else if (c == '\'') {
             return line.substr(0, i);
         } else if (c == ':') {
@@ -145,12 +191,15 @@
 
 std::size_t FindStatementSeparator(std::string_view code, std::size_t from) {
     if (code.find(':', from) == std::string_view::npos) return std::string_view::npos;
-    bool inString = false;
-    for (std::size_t i = from; i < code.size(); ++i) {
-        // A doubled quote flips this twice and so stays inside the string.
-        if (code[i] == '"') inString = !inString;
+    for (std::size_t i = from; i < code.size();) {
+        // In "t = #10:30:00 AM#: g" the literal from 4 to 16 is passed over, and 17 is returned.
+        if (const std::size_t end = LiteralEnd(code, i); end != i) {
+            i = end;
+            continue;
+        }
         // In "f a:=1: g" the ":" at 3 is passed over for its "=", and 6 is returned.
-        if (code[i] == ':' && !inString && (i + 1 == code.size() || code[i + 1] != '=')) return i;
+        if (code[i] == ':' && (i + 1 == code.size() || code[i + 1] != '=')) return i;
+        ++i;
     }
     return std::string_view::npos;
 }
@@ -159,13 +208,14 @@
 // depth goes 1, 2, 1, the quoted ")" is skipped, and 11 is returned.
 std::size_t ClosingParenthesis(std::string_view text, std::size_t open) {
     int depth = 0;
-    bool quoted = false;
-    for (std::size_t i = open; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '(') ++depth;
-        if (c == ')' && --depth == 0) return i;
+    for (std::size_t i = open; i < text.size();) {
+        if (const std::size_t end = LiteralEnd(text, i); end != i) {
+            i = end;
+            continue;
+        }
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+        ++i;
     }
     return std::string_view::npos;
 }
@@ -173,7 +223,7 @@
 std::vector<std::string_view> SplitStatements(std::string_view code) {
     std::vector<std::string_view> out;
     std::size_t begin = 0;
-    // a separator stands outside any string: the search for the next one starts outside one too
+    // a separator stands outside any literal: the search for the next one starts outside one too
     for (std::size_t at; (at = FindStatementSeparator(code, begin)) != std::string_view::npos; begin = at + 1)
         out.push_back(code.substr(begin, at - begin));
     // The piece after the last separator, even when empty: the result has at least one element,
